The render tool refuses any input with more than two channels, even when the file says which speaker each channel belongs to. Someone with a 5.1 recording has to convert it elsewhere first. Such files should be read as stereo when their layout consists of front left and right, center, side, rear and low-frequency channels. Centers and surrounds should come in at reduced level, and the low-frequency channel should be left out. Files with no layout, or with other speaker positions, should still be refused, with a message that mentions surround. Mono and stereo input must read exactly as today.

ReadAudio opens the file and looks at info.channels straight away. Anything other than 1 or 2 sets error and clears ok, so the samples are never read. The check considers only the number of channels. A 5.1 file that carries a full speaker layout is therefore treated like a file with six unrelated tracks, although the first has a well-understood stereo form and the second does not.

The channel count alone is not enough to lift this restriction. Four channels may be quad, or left, right, center and rear center, or four separate microphones. The information that separates these cases is the channel map, which libsndfile returns through sf_command with SFC_GET_CHANNEL_MAP_INFO. The call fills one int per channel and returns SF_TRUE only when the file has a map. I make that map the condition for accepting more than two channels, because guessing an order from the count would sometimes put a rear channel in front without any warning.

Each accepted position becomes a pair of gains, one for the left result and one for the right. Front left and front right go to their own side at 1. A center goes to both sides at 0.70710678, which is 3 dB down, so its combined power stays the same. Side and rear channels go to their own side at that same gain. A rear center is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets zero on both sides, which is common practice for a stereo fold-down, since that channel is an extra for a separate speaker.

The simplest alternative is to take the first two channels and ignore the rest. That would lose the center, which often carries the dialogue or the lead, and it would depend on the channel order being the expected one. Averaging all even and all odd channels has the same ordering problem and also mixes the low-frequency channel into one side. A gain per named position handles any order, because the gain follows the position and not the index.

I do not scale the sum down. With full-scale samples in a 5.1 frame, one side can reach 1 + 0.7071 + 0.7071, about 2.414. These are floats and the output is written as a 32-bit float WAV, so values above 1 survive. Scaling would lower the front channels as well, and the plug-in has a threshold parameter, so its result probably depends on input level. Keeping the fronts at their recorded level makes a surround file respond to the same settings much as its stereo counterpart would.

Take one 5.1 frame with left 0.5, right 0.25, center 0.2, low-frequency 0.9, rear left 0.1 and rear right 0. At present the whole file is refused with a message saying it has 6 channels, mono or stereo only. With the fold, left becomes 0.5 + 0.1414 + 0.0707, about 0.712, and right becomes 0.25 + 0.1414, about 0.391. The 0.9 in the low-frequency channel contributes nothing to either side.

Mono and stereo keep their existing assignments, which take the first sample of the frame for the left and the last for the right. I could give them gains as well, with 1 and 1 for mono, and run a single loop for everything. However, multiplying the opposite channel by zero and adding it is not a perfect copy: a NaN or an infinity on one side would spread to the other. The gains therefore stay empty for one or two channels, and the loop uses them only when they are present. A stereo frame of 0.3 and -0.2 still yields 0.3 and -0.2.

Some files still have to be refused. A file with more than two channels and no map has nothing to say where its channels belong. A map may also contain positions such as top speakers or ambisonic components, and a fixed pair of gains for those would be an invention. One such channel is enough to refuse the whole file, because dropping it would lose sound without telling the user. A channel whose entry in the map is SF_CHANNEL_MAP_INVALID takes the same route.

The error text has to change too, since saying that only mono or stereo is accepted would no longer be true. I keep its beginning, with the path and the channel count, and extend the end to mention surround with a known speaker layout. The frame limit check still comes after the channel check, so it applies to surround files as well. Both refusals set ok to false and fall through to the end of the function, so the comment about every path reaching sf_close remains correct.

For callers, the signature is unchanged and the result is still interleaved stereo with a rate. The render tool passes the vector and rate it always has, and it prints whatever error it receives, so nothing there needs to change. The comment at the top of this source says that any mono or stereo input becomes stereo floats, and it should now describe the surround case as well.

A test should write a short 5.1 file in the extensible WAV format with a different value in each channel, then check both sides of a frame within a small tolerance. A second file with the same samples but no layout should be refused with a message that contains the channel count. A layout containing a top position should also be refused. Finally, a mono file and a stereo file should come back sample for sample, which guards the paths that are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tool's files. Audio goes through libsndfile: any mono or stereo input
- * becomes interleaved stereo floats, and output is always a stereo 32-bit float WAV. Whole-file
+ * becomes interleaved stereo floats, surround input is folded down to stereo when the file names
+ * a speaker layout known here, and output is always a stereo 32-bit float WAV. Whole-file
  * byte reads and writes serve the state chunks, and NotAKeloState checks a chunk's size and
  * leading tag before it is handed to the plug-in.
  */
@@ -12,6 +13,67 @@
 
 #include "effect/kelo_params.h"
 
+namespace {
+
+// What one input channel adds to each side of the stereo result.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// 3 dB down: a center channel goes to both sides at this gain, a surround channel to its own.
+constexpr float kMinus3dB = 0.70710678f;
+
+// The gains of one speaker position (SF_CHANNEL_MAP_...). False when it has no place in the fold.
+bool GainOfPosition(int position, StereoGain& gain) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        gain = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        gain = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        gain = {kMinus3dB, kMinus3dB};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        gain = {kMinus3dB, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        gain = {0.0f, kMinus3dB};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        // A surround channel shared by both sides: 3 dB down twice.
+        gain = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        gain = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One gain pair per channel, from the file's own speaker layout. False when the file names no
+// layout, or when any of its positions is not part of the fold.
+bool FoldGains(SNDFILE* file, int channels, std::vector<StereoGain>& gains) {
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return false;
+    gains.resize(positions.size());
+    for (size_t c = 0; c < positions.size(); ++c)
+        if (!GainOfPosition(positions[c], gains[c])) return false;
+    return true;
+}
+
+} // namespace
+
 bool ReadAudio(const std::string& path, std::vector<float>& stereo, double& rate,
                std::string& error) {
     SF_INFO info{};
@@ -21,10 +83,12 @@
         return false;
     }
     bool ok = true;
+    // Filled only for surround input; mono and stereo are copied as they are.
+    std::vector<StereoGain> gains;
     // After the file opens, every path reaches sf_close. The rate is set only on success.
-    if (info.channels != 1 && info.channels != 2) {
+    if (info.channels < 1 || (info.channels > 2 && !FoldGains(file, info.channels, gains))) {
         error = "\"" + path + "\" has " + std::to_string(info.channels) +
-                " channels; mono or stereo only";
+                " channels; mono or stereo only, or surround with a known speaker layout";
         ok = false;
     } else if (info.frames > int64_t(1) << 31) {
         error = "\"" + path + "\" is too long";
@@ -37,6 +101,15 @@
         stereo.assign(size_t(got) * 2, 0.0f);
         for (sf_count_t i = 0; i < got; ++i) {
             const size_t at = size_t(i) * size_t(info.channels);
+            if (!gains.empty()) {
+                // The sum is not scaled back: floats hold values above 1, and the front channels
+                // keep their level.
+                for (size_t c = 0; c < gains.size(); ++c) {
+                    stereo[size_t(i) * 2] += gains[c].left * samples[at + c];
+                    stereo[size_t(i) * 2 + 1] += gains[c].right * samples[at + c];
+                }
+                continue;
+            }
             stereo[size_t(i) * 2] = samples[at];
             // The last channel of the frame is used: for mono this is the same sample as the left
             // one, and for stereo it is the second.
